Several damaged-file tests for catalogue loading can pass even when the loader is wrong. Rejection is checked without first showing that the undamaged file loads. The out-of-range index cases use equal numbers of artists and albums, so a check against the wrong count goes unnoticed, and their messages omit the version. Count damage always changes the number of strings too. Unterminated text and oversized choice counts are tried only in the first name slot, first choice slot and first choice field. Please make these tests catch such faults, keeping the existing checks and leaving the library alone.

The problem is in the logic of the tests, not in the loader. A test that expects a rejection proves something only if the damage is the reason for the rejection. Several cases here do not establish that, and others use data in which a faulty loader and a correct one give the same answer.

The most general weakness is the missing starting point. The count, index and string table tests build a file with WriteMus, damage it and expect LoadDb to refuse it. None of them shows that the file loads before it is damaged. If WriteMus and the reader came to disagree about version 3, for example, every damaged version 3 file would still be refused and these tests would stay green.

The truncation test has the same gap for most of its fixtures. It cuts each file and expects a rejection, but the only whole file it loads is v5.mus, after the loop. I want a small fixture method, ExpectLoads, that requires a result of 1, at least one song and a consistent catalogue. Each starting file then goes through it before the damage.

One fixture needs care. The interface says that a repaired version 1 file returns 1, and SetUp notes that a repair log would land in the temporary directory. Loading the whole v1-duplicate-track.mus therefore probably writes muserror.txt there, while ExpectRejected requires that file to be absent. I remove it right after the whole file loads, so a log found later can only come from a truncated load. fs::remove does not complain when there is nothing to remove, so the other fixtures need no special case.

The index test has a subtler fault. FixtureCatalogue holds three artists and three albums, and the test uses index 3 for both kinds. Suppose the loader compared the album index with the artist count. Index 3 would still be refused, because both counts are 3, and the mistake would stay hidden. The value 0xFFFF does not help either, since it lies beyond both counts.

I fix this with two more starting catalogues. In one, the last artist goes and its songs move to artist 1, which leaves two artists and three albums. In the other, the last album and its only song go, which leaves three artists and two albums. The first index beyond the shorter list is 2, and that index is valid for the longer list. With album index 2 in the second catalogue, a correct loader refuses the file, while one that checks against the artist count lets it through and fails the test.

I prefer shortening the fixture to adding records. The remaining records keep their order, every remaining artist still has a song, and no new names have to be placed in collation order. The equal catalogue stays as a third case, so the present checks with index 3 and 0xFFFF remain. The trace text also gains the version and the catalogue, because "artist index 3" alone does not say which of the five versions failed.

The count test changes one count at a time. That always changes how many strings the counts ask for, so a loader that compared only that number with the stored one would pass all of these cases. The fixture has 3 artists, 3 albums with three strings each, and 6 songs, which makes 18 strings. With 4 artists and 5 songs the sum is 4 + 9 + 5, again 18, but the song records now end 8 bytes too early.

I add that case and its reverse for version 5 only. The string table test already requires version 5 to refuse a stray byte between the records and the strings, so refusing an 8-byte gap follows from it. In the reverse case, with 2 artists and 7 songs, the songs that refer to artist 2 are out of range as well, so the file has to be refused on that ground too. I do not extend the gap case to versions 2 to 4, because whether their reader shares that check still has to be confirmed.

The test for hostile texts fills only the first choice name and the first choice with letters. A loader that terminates only the first slot of each kind would pass. The last choice slot matters most, because it ends the 5,192-byte block and reading on from it leaves the field definitions altogether. I fill all four name slots and all 100 choice slots, neighbours with different letters, so text taken from a neighbouring slot usually shows up as the wrong letter and a run-on shows up as the wrong length.

For that test I also set both choice counts to 50 and the second text field's state to 1. The header says that ValidateFieldDefs clears names of fields that cannot be in use, and I do not want the expectation to depend on what happens to an unused field. The expected results keep the present limits: 20 characters for a name and 50 for a choice. The second text name, for instance, is 21 times 'Q' in the file and has to come back as 20 times 'Q'. The present test never looks at that slot.

The choice count test tries 60000 on the first field only. If the second field's count were not limited, nothing would fail. A limit that is off by one could also let 51 through, and 60000 does not necessarily reveal that. I run both fields with 51 and 60000, expect 50 each time, and check that the other field's count is unchanged. Choice 50 on the first album has to survive in the matching member, choice1 or choice2.

I leave out two tempting cases. One is an album choice of 51 under a limited count, because what loading does with it depends on code that I would have to check first. The other is a zero length balanced by a longer neighbour, where the expected result is likewise not settled by the checks in these tests. The work stays within the tests, and each new expectation rests on a rule that the present checks or the headers already state.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(fs::exists(dir_.file("muserror.txt")));
   }
 
+  // The file that the damage starts from loads. Without this a rejection proves little:
+  // a file refused before it was damaged is refused afterwards as well.
+  void ExpectLoads(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Load(bytes), 1) << GetErrorText();
+    EXPECT_GT(GetSongCount(), 0);
+    rstest::ExpectConsistentCatalogue();
+  }
+
   rstest::TempDir dir_;
   fs::path old_;
 };
@@ -79,6 +88,9 @@
        {"v1.mus", "v2.mus", "v3.mus", "v4.mus", "v5.mus", "v1-duplicate-track.mus"}) {
     const std::vector<uint8_t> whole = ReadBytes(Fixture(name));
     ASSERT_FALSE(whole.empty());
+    ExpectLoads(whole, std::string(name) + " whole");
+    // Repairing a whole version 1 file may leave a log; a cut file must not.
+    fs::remove(dir_.file("muserror.txt"));
     // Every length, except that the middle of the large field block of version 5 is
     // sampled: cuts there all fail at the same read.
     for (size_t len = 0; len < whole.size(); len += (len > 64 && len + 600 < whole.size()) ? 37 : 1)
@@ -93,6 +105,7 @@
 TEST_F(LoadDamaged, CountsThatDisagreeWithTheDataAreRejected) {
   for (int v = 2; v <= 5; ++v) {
     const std::vector<uint8_t> good = WriteMus(FixtureCatalogue(), v);
+    ExpectLoads(good, "version " + std::to_string(v) + " undamaged");
     for (int which = 0; which < 3; ++which) {
       const size_t at = rstest::MusCountsOffset(v) + 2 * which;
       for (int delta : {1, -1, 0x100}) {
@@ -103,8 +116,21 @@
       }
     }
   }
+  // Every change above also changes how many strings the counts ask for. With one artist
+  // more and one song fewer, or the reverse, the stored number of strings is still right
+  // and the records no longer end where the strings start.
+  for (int delta : {1, -1}) {
+    std::vector<uint8_t> bad = WriteMus(FixtureCatalogue(), 5);
+    const size_t artists = rstest::MusCountsOffset(5);
+    const size_t songs = artists + 4;
+    PutU16(bad, artists, static_cast<uint16_t>(GetU16(bad, artists) + delta));
+    PutU16(bad, songs, static_cast<uint16_t>(GetU16(bad, songs) - delta));
+    ExpectRejected(bad, "artist count changed by " + std::to_string(delta) +
+                            ", song count by " + std::to_string(-delta));
+  }
   // Version 1: one song more than the file holds.
   std::vector<uint8_t> v1 = WriteMus(FixtureCatalogue(), 1);
+  ExpectLoads(v1, "version 1 undamaged");
   MusCatalogue noSongs = FixtureCatalogue();
   noSongs.songs.clear();
   const size_t songCount = WriteMus(noSongs, 1).size() - 2;
@@ -113,20 +139,46 @@
 }
 
 TEST_F(LoadDamaged, IndexesBeyondTheCountsAreRejected) {
+  // The fixture holds as many artists as albums, which hides an index checked against
+  // the wrong count. In the other two catalogues one list is shorter, and the first index
+  // beyond it is still a good one for the longer list.
+  MusCatalogue fewerArtists = FixtureCatalogue();
+  fewerArtists.artists.pop_back();
+  for (auto& s : fewerArtists.songs)
+    if (s.artist == 2) s.artist = 1;
+  MusCatalogue fewerAlbums = FixtureCatalogue();
+  fewerAlbums.albums.pop_back();
+  fewerAlbums.songs.pop_back();  // the only song on that album
+  struct Base {
+    const char* name;
+    MusCatalogue catalogue;
+  };
+  const Base bases[] = {{"equal counts", FixtureCatalogue()},
+                        {"fewer artists", fewerArtists},
+                        {"fewer albums", fewerAlbums}};
   for (int v = 1; v <= 5; ++v) {
-    for (uint16_t index : {uint16_t{3}, uint16_t{0xFFFF}}) {
-      MusCatalogue c = FixtureCatalogue();
-      c.songs[4].artist = index;
-      ExpectRejected(WriteMus(c, v), "artist index " + std::to_string(index));
-      c = FixtureCatalogue();
-      c.songs[4].album = index;
-      ExpectRejected(WriteMus(c, v), "album index " + std::to_string(index));
+    for (const Base& base : bases) {
+      const std::string what = "version " + std::to_string(v) + ", " + base.name;
+      ExpectLoads(WriteMus(base.catalogue, v), what);
+      const uint16_t artistCnt = static_cast<uint16_t>(base.catalogue.artists.size());
+      for (uint16_t index : {artistCnt, uint16_t{0xFFFF}}) {
+        MusCatalogue c = base.catalogue;
+        c.songs[4].artist = index;
+        ExpectRejected(WriteMus(c, v), what + ", artist index " + std::to_string(index));
+      }
+      const uint16_t albumCnt = static_cast<uint16_t>(base.catalogue.albums.size());
+      for (uint16_t index : {albumCnt, uint16_t{0xFFFF}}) {
+        MusCatalogue c = base.catalogue;
+        c.songs[4].album = index;
+        ExpectRejected(WriteMus(c, v), what + ", album index " + std::to_string(index));
+      }
     }
   }
 }
 
 TEST_F(LoadDamaged, StringTablesThatDisagreeWithRecordsOrFileSizeAreRejected) {
   const std::vector<uint8_t> good = WriteMus(FixtureCatalogue(), 5);
+  ExpectLoads(good, "undamaged");
   const size_t n = 3 + 3 * 3 + 6;
   const size_t table = good.size() - 2 - n;
   std::vector<uint8_t> bad = good;
@@ -163,24 +215,50 @@
   std::vector<uint8_t> bytes = WriteMus(c, 5);
   // The last string ("Frío") loses its terminator: its length now ends on a letter.
   bytes[bytes.size() - 2 - 18 - 1] = 'X';
-  // Field names and choices without a terminator in their slots.
-  std::fill(bytes.begin() + 1, bytes.begin() + 1 + 21, 'N');
-  std::fill(bytes.begin() + 1 + 92, bytes.begin() + 1 + 92 + 51, 'c');
+  // Field names and choices without a terminator in any slot, neighbours with different
+  // letters. The last choice slot ends the block of field definitions.
+  for (int i = 0; i < 4; ++i) {
+    const auto slot = bytes.begin() + 1 + 21 * i;
+    std::fill(slot, slot + 21, static_cast<uint8_t>('N' + i));
+  }
+  for (int k = 0; k < 2 * MAX_CHOICES; ++k) {
+    const auto slot = bytes.begin() + 1 + 92 + 51 * k;
+    std::fill(slot, slot + 51, static_cast<uint8_t>('a' + k % 26));
+  }
+  // All four fields in use, both choice lists full.
+  PutU16(bytes, 1 + 84, MAX_CHOICES);
+  PutU16(bytes, 1 + 86, MAX_CHOICES);
+  PutU16(bytes, 1 + 90, 1);
   ASSERT_EQ(Load(bytes), 1) << GetErrorText();
   const MusCatalogue got = rstest::Snapshot();
   EXPECT_EQ(got.artists[0], std::string(49, 'A'));
   EXPECT_EQ(got.songs.back().title, "Fr\xEDoX");
-  EXPECT_EQ(got.fields.choiceName[0], std::string(20, 'N'));
-  EXPECT_EQ(got.fields.choices[0][0], std::string(50, 'c'));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(got.fields.choiceName[i], std::string(20, static_cast<char>('N' + i)));
+    EXPECT_EQ(got.fields.textName[i], std::string(20, static_cast<char>('P' + i)));
+    ASSERT_EQ(got.fields.choices[i].size(), 50u);
+    for (int k = 0; k < MAX_CHOICES; ++k) {
+      const char letter = static_cast<char>('a' + (i * MAX_CHOICES + k) % 26);
+      EXPECT_EQ(got.fields.choices[i][k], std::string(50, letter));
+    }
+  }
 }
 
 TEST_F(LoadDamaged, ChoiceCountsAreHeldToTheFiftySlotsOfAList) {
-  MusCatalogue c = FixtureCatalogue();
-  c.fields.choiceCount[0] = 60000;
-  c.albums[0].choice1 = 50;
-  ASSERT_EQ(Load(WriteMus(c, 5)), 1);
-  EXPECT_EQ(Db().fieldDefs.choiceCount[0], 50);
-  EXPECT_EQ(rstest::Snapshot().albums[0].choice1, 50);
+  for (uint16_t count : {uint16_t{51}, uint16_t{60000}}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("choice field " + std::to_string(i) + " count " + std::to_string(count));
+      MusCatalogue c = FixtureCatalogue();
+      const uint16_t otherCount = c.fields.choiceCount[1 - i];
+      c.fields.choiceCount[i] = count;
+      (i == 0 ? c.albums[0].choice1 : c.albums[0].choice2) = 50;
+      ASSERT_EQ(Load(WriteMus(c, 5)), 1) << GetErrorText();
+      EXPECT_EQ(Db().fieldDefs.choiceCount[i], 50);
+      EXPECT_EQ(Db().fieldDefs.choiceCount[1 - i], otherCount);
+      const MusCatalogue got = rstest::Snapshot();
+      EXPECT_EQ(i == 0 ? got.albums[0].choice1 : got.albums[0].choice2, 50);
+    }
+  }
 }
 
 TEST_F(LoadDamaged, FuzzSeedsLoadAndInputsThatOnceFailedLoadOrFailCleanly) {
